Clerks can select many records in the grid, but there is no way to copy them as a table: the grid's context menu offers only the modification history. Add a 复制所选记录 command there, also on Ctrl+Shift+C, that puts the selected records on the clipboard with headings and visible columns, complete even for rows not yet fetched. Identity numbers must paste into a spreadsheet as text, and the flag dots should appear as the legend's words. With nothing selected, or more than 10000 records, tell the clerk and leave the clipboard alone; do the same when a record cannot be read.

The grid's context menu is built on the stack and holds a single entry, acHistory. Nothing in the window takes a set of selected rows and hands it to another program as a table. A clerk who wants twenty people in a letter or a spreadsheet has to go through a whole export, which follows the query condition and not the selection.

The item view does have a copy key of its own. Ctrl+C in a Qt item view copies the display text of the current cell and ignores the rest of the selection. That is useful for picking out one identity number, so I leave it alone and give the new command Ctrl+Shift+C. Taking over Ctrl+C would remove the only quick way to copy a single cell.

The command is a named action, acCopyRows, made next to the others in buildActions and added to the context menu after acHistory, so the existing entry keeps its first place. A shortcut fires only for an action that a widget holds, and the private addAction here only creates the object. I therefore also pass the action to QWidget::addAction, with the window as its holder.

The work itself goes into functions of the unnamed namespace instead of a new member. It needs only the grid, the data module and the list of selected ranges, so the class does not have to grow. selectedRanges already returns sorted ranges that neither overlap nor touch, which gives the records in grid order with no duplicates. buildActions comes earlier in the file than selectedRanges, so copySelectedRecords is declared near the top and defined beside that helper.

The main trap is rows that have not arrived. The model fetches pages in the background and shows a placeholder in the meantime, so reading display texts straight after a select-all would copy placeholders. The new loop checks isRowLoaded for each row. When a row is missing, it calls loadRows for that row and up to 255 more in the same range, and then reads the row's texts.

I check every row instead of loading the whole selection first because the model keeps only a bounded number of fetched pages, 64 of 256 rows. A row held when the copy starts may be dropped again while later rows load. Checking just before reading means that such a row is simply fetched again. The cost is one read per unheld range of up to 256 rows, so a selection of many scattered single rows is slower than one block, which I accept.

A row can also fail to arrive, for instance because the connection fails or probably because another program has deleted the record. In that case readRecords returns false, the reason goes through LogError, and the clipboard is not touched. A partial table would be worse than none, since nobody would notice the missing people. The wait cursor is restored before that dialog, as the other long operations here do.

The size needs a limit, because a select-all can cover a very large result and the whole text is built in memory on the main thread. I set it at 10000 records and check it from the ranges, before any row is read. Selecting 10000 rows copies them; selecting 10001 shows a message naming the limit and the selected number. The counting loop in selectedRowCount is exactly what this check needs, so I move it into rowCountOf and let both use it; the selected count gives the same result as before.

The clipboard gets two forms. The plain text has one line per record with tabs between cells, and a tab or line break inside a value becomes a space so that it cannot shift the columns. The HTML form is a table whose cells carry a text number format. The reason is the identity number: a spreadsheet that reads 330000000000000017 as a number keeps about 15 significant digits, so the final 17 is lost. A spreadsheet that honours the cell style keeps all 18 characters.

The column captioned 标志 needs its own treatment, because the grid shows it as painted dots and a dot does not survive as text. For that column I write the words of the colour legend. The rule matches the dots: any value other than "1" counts, an empty one included. A row with z_shbz "1", z_psbz "0" and z_zkbz empty gives 评审未通过、被暂扣, and a row with three times "1" gives an empty cell.

Those words already exist as a local array in FormShow. Writing them a second time would let the hint box and the copied table drift apart, so I move them into flagLegend together with the column each one belongs to. FormShow then walks that list, with the same three texts in the same order and colours. The colours still come from the shared constants, so the match with the status groups is unaffected.

As an example, take rows 2 to 4 selected with the current cell on a name in row 3. Ctrl+C gives that one name, and there is no command that gives more. With the new command the plain text has four lines, the headings and then rows 2, 3 and 4, each holding the visible columns from left to right. Hidden columns are left out, because the clerk has chosen what the grid shows.

A status choice that is still pending is not written by the copy. The grid does not show such a choice yet, and a command that only reads should not store anything. The copied flags therefore match the dots on the screen at that moment.

Tests should pin down the line and cell count for a small selection, a hidden column staying out, and a selection that includes rows beyond the first page, where no placeholder may appear. They should also check the flag words, the HTML escaping of a value containing "<", and the notice with nothing selected, with the clipboard's earlier content still in place. The limit itself needs 10001 selected rows, so it probably belongs with the tests that already use a large database, if there are any.

@@ -6,7 +6,8 @@
  * m_flagsPending, and the choice is written to the row when the clerk leaves it, or by
  * postPendingFlags before a refresh, edit, delete, import, export, code upgrade or close. The
  * constructor builds the widgets, but useForms must then give the grid its model, delegate and
- * model connections.
+ * model connections. The selected records can be copied to the clipboard as a table, with the
+ * headings and the visible columns; rows not fetched yet are read first.
  */
 #include "browse/gui/untMain.h"
 
@@ -36,6 +37,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -61,6 +64,31 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 128, 0);
+
+// One review flag: its column in the record query, and the words and colour that stand for a
+// value other than "1".
+struct FlagLegend {
+    const char *column;
+    QString text;
+    QColor colour;
+};
+
+// The hint box and the copied records both take their words from here, so they always agree.
+const QList<FlagLegend> &flagLegend()
+{
+    static const QList<FlagLegend> legend{{"z_shbz", QStringLiteral("审核未通过"), Blue},
+                                          {"z_psbz", QStringLiteral("评审未通过"), Red},
+                                          {"z_zkbz", QStringLiteral("被暂扣"), Green}};
+    return legend;
+}
+
+// The most records one copy takes: the whole table is built in memory on the main thread.
+constexpr int MaxCopiedRecords = 10000;
+// How many rows a copy asks the model for at a time when it meets one not fetched yet.
+constexpr int RowsPerRead = 256;
+
+// Defined beside selectedRanges, which it needs.
+void copySelectedRecords(const QTableView *grid);
 
 // The button is parented, so the panel owns and deletes it; the object name comes from a Latin-1
 // literal.
@@ -211,12 +239,13 @@
     // The filter catches Select All and Enter on the grid before the view handles them.
     m_grid->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu lives on the stack, and exec blocks until it closes; it offers only the history
-    // action.
+    // The menu lives on the stack, and exec blocks until it closes; it offers the history of the
+    // current row and the copy of the selected ones.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(m_grid);
         menu.setObjectName(QStringLiteral("pmGrid"));
         menu.addAction(action(QStringLiteral("acHistory")));
+        menu.addAction(action(QStringLiteral("acCopyRows")));
         menu.exec(m_grid->viewport()->mapToGlobal(at));
     });
     for (StatusRadioGroup *group : {m_DBrgZGSC, m_DBrgZGPS, m_DBrgZK}) {
@@ -329,6 +358,12 @@
             &TfrmMain::acRestoreBackupExecute);
     connect(addAction("acUndoImport", QStringLiteral("撤销上次导入")), &QAction::triggered, this,
             &TfrmMain::acUndoImportExecute);
+    // Ctrl+C stays with the grid, which copies the current cell alone. The window holds the action
+    // as well, because a shortcut only fires for an action that a widget holds.
+    QAction *copyRows = addAction("acCopyRows", QStringLiteral("复制所选记录"));
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QWidget::addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this]() { copySelectedRecords(m_grid); });
 }
 
 // findChild returns null when no action has that name; every caller here assumes that the name
@@ -389,12 +424,10 @@
     setWindowTitle(QStringLiteral("评审版 V1.0 build081014"));
     // Clearing first keeps repeated calls from appending the legend twice.
     m_rdtHint->clear();
-    const QPair<QString, QColor> legend[] = {
-        {QStringLiteral("审核未通过"), Blue}, {QStringLiteral("评审未通过"), Red}, {QStringLiteral("被暂扣"), Green}};
-    for (const auto &[text, colour] : legend) {
+    for (const FlagLegend &flag : flagLegend()) {
         // setTextColor applies to the text appended next, so each legend line gets its own colour.
-        m_rdtHint->setTextColor(colour);
-        m_rdtHint->append(text);
+        m_rdtHint->setTextColor(flag.colour);
+        m_rdtHint->append(flag.text);
     }
     fillStatusGroups();
 }
@@ -709,6 +742,135 @@
     return merged;
 }
 
+int rowCountOf(const QList<QPair<int, int>> &ranges)
+{
+    int count = 0;
+    for (const auto &[top, bottom] : ranges)
+        count += bottom - top + 1;
+    return count;
+}
+
+// The dots of a row in words. As with the dots, any value other than "1" counts, an empty one too.
+QString flagWords(const GrxxQueryModel &model, int row)
+{
+    QStringList words;
+    for (const FlagLegend &flag : flagLegend()) {
+        const int column = model.columnIndex(QString::fromLatin1(flag.column));
+        if (model.value(row, column).toString() != QLatin1String("1"))
+            words << flag.text;
+    }
+    return words.join(QStringLiteral("、"));
+}
+
+// The texts of a fetched row as the grid shows them; the column of dots gives the legend's words.
+QStringList recordTexts(const GrxxQueryModel &model, int row, const QList<int> &columns)
+{
+    QStringList texts;
+    for (int column : columns) {
+        const bool dots = model.headerData(column, Qt::Horizontal).toString() == QStringLiteral("标志");
+        texts << (dots ? flagWords(model, row) : model.data(model.index(row, column)).toString());
+    }
+    return texts;
+}
+
+// Appends the rows of the ranges to records; false with *error when one of them cannot be read.
+// Each row is checked just before it is read, because the model keeps a bounded number of pages
+// and may drop a row held earlier while later ones are fetched.
+bool readRecords(GrxxQueryModel &model, const QList<QPair<int, int>> &ranges, const QList<int> &columns,
+                 QList<QStringList> &records, QString *error)
+{
+    for (const auto &[top, bottom] : ranges) {
+        for (int row = top; row <= bottom; ++row) {
+            if (!model.isRowLoaded(row)) {
+                // A failed loadRows replaces this text with its own reason.
+                *error = QStringLiteral("a selected record could not be read");
+                const int last = std::min(row + RowsPerRead - 1, bottom);
+                if (!model.loadRows(row, last, error) || !model.isRowLoaded(row))
+                    return false;
+            }
+            records << recordTexts(model, row, columns);
+        }
+    }
+    return true;
+}
+
+// One line per row with tabs between the cells. A tab or line break inside a value becomes a
+// space, so that it cannot shift the columns.
+QString plainTable(const QList<QStringList> &rows)
+{
+    QString text;
+    for (QStringList cells : rows) {
+        for (QString &cell : cells) {
+            for (QChar &c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    c = QLatin1Char(' ');
+            }
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells are marked as text for a spreadsheet, which would otherwise read an identity number
+// as a number and round its last digits.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            html += QStringLiteral("<td style=\"mso-number-format:'\\@'\">");
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The clipboard changes only once every selected record was read.
+void copySelectedRecords(const QTableView *grid)
+{
+    GrxxQueryModel *model = DataM ? DataM->qryGrxx() : nullptr;
+    const QList<QPair<int, int>> ranges = selectedRanges(grid->selectionModel());
+    if (!model || !model->isOpen() || ranges.isEmpty()) {
+        showMessage(QStringLiteral("请先选择要复制的记录"), QStringLiteral("提示"), MsgIcon::Information);
+        return;
+    }
+    const int count = rowCountOf(ranges);
+    if (count > MaxCopiedRecords) {
+        showMessage(QStringLiteral("一次最多复制") + QString::number(MaxCopiedRecords)
+                        + QStringLiteral("条记录，当前已选中") + QString::number(count) + QStringLiteral("条"),
+                    QStringLiteral("提示"), MsgIcon::Warning);
+        return;
+    }
+    QList<int> columns;
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns << c;
+        headings << model->headerData(c, Qt::Horizontal).toString();
+    }
+    QList<QStringList> records;
+    records << headings;
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = readRecords(*model, ranges, columns, records, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!read) {
+        LogError(QStringLiteral("复制记录时出错"), error);
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto *content = new QMimeData;
+    content->setText(plainTable(records));
+    content->setHtml(htmlTable(records));
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 } // namespace
 
 // The rows come out ascending and without duplicates; btnDeleteClick's binary_search and
@@ -724,13 +886,7 @@
 }
 
 // Counting the ranges avoids listing every row when a select-all covers a large result.
-int TfrmMain::selectedRowCount() const
-{
-    int count = 0;
-    for (const auto &[top, bottom] : selectedRanges(m_grid->selectionModel()))
-        count += bottom - top + 1;
-    return count;
-}
+int TfrmMain::selectedRowCount() const { return rowCountOf(selectedRanges(m_grid->selectionModel())); }
 
 // The question is asked even when no row is selected, and any answer but Yes stops here.
 void TfrmMain::btnDeleteClick()
